The transaction tests script only a customer who pulls the card out, puts it back and clicks a button. No test shows what happens when the card stays in the reader, never comes back, or the dialog gets no answer until its time runs out. The sweep that makes each PC/SC call fail also covers only a confirmed transfer. Please cover these unanswered dialogs, and sweep a cancelled transfer as well. By then the card has already accepted the write, so no SNUM or TAC may reach the page without a confirmation.

The fixture has one way to play the person in front of the dialog, and that is Customer(bool confirms). It removes the card from kPlain at 200 ms, inserts it again at 600 ms, and clicks one button at 1000 ms. The only choice a test has is which button is clicked. A customer who leaves the card where it is, who walks off with it, or who never clicks cannot be expressed through this helper.

Those are the situations that the dialog exists to handle. The contract in ui/try_firm.h says that a confirmation is accepted only after the card has been pulled out and put back, within one budget of 30 counted seconds. It also says that DoModal answers kIdCancel when the time runs out. If the reinsertion rule broke and a click with the card still in the reader were accepted, a test built on the present Customer would still pass, because its card always makes the full trip.

The sweep has a similar limit. Its scene lambda always calls Customer(true), so the injected failures only ever hit a transfer that the customer agrees to. The more delicate question is whether a failing PC/SC call can turn a refusal into a delivery. The card has answered SNUM and TAC before the dialog appears, so the module holds both values at the moment the customer says no.

I extend Customer rather than write a separate beforeTick hook in each new test. The first parameter becomes std::optional<bool>, where std::nullopt means that nobody clicks. A second parameter, CardMove, says whether the card goes out and back, only out, or nowhere. It defaults to kOutAndBack. A bool converts to the optional implicitly, so a call such as Customer(true) still compiles and plays the same three steps at 200, 600 and 1000 ms.

An optional suits the answer because the fixture already uses one for the PIN, to keep a missing value apart from an empty one. The alternative is a second enum for the buttons, but that would force every existing call to change for no gain. For the card I do prefer an enum to two flags, since a pair of booleans would also allow a card that is put back without having been taken out.

Take the call Customer(true). Under the present lines and under the new ones the card leaves at 200, returns at 600, and the confirm button is clicked at 1000. With a good write answer, Authorise returns 0, which is what the good run of the sweep asserts. Under the new lines, Customer(true, CardMove::kNone) skips the first two steps and keeps the click. The headless ClickButton delivers a click only when the button is enabled, and the dialog takes no confirmation before the card has been out and back. The click is therefore lost, the budget runs out, the dialog result is kIdCancel, and Authorise returns kNotConfirmed, which is 0x1403.

The new time-out test has four rows: confirming with the card left in, confirming with the card still out, putting the card back without answering, and doing nothing at all. The first two show that a click alone is not enough. The third shows that the reinsertion alone is not enough either. The last is the customer who has simply left.

Each row must show that the dialog ended for the right reason, because kNotConfirmed alone is also what a dialog that cannot be shown would probably produce. I therefore check that the dialog ran once, that its result is kIdCancel, and that stalled is false. The headless loop sets stalled and answers -1 when nothing more can happen, so these checks separate a real time-out from a dialog that hangs. I also require nowMs to be greater than 1000, which proves that the dialog outlived the last scripted step.

I do not assert the exact moment at which the time runs out. The header speaks of 30 counted seconds, and the timer period is 200 ms, but whether the last count falls at 30000 ms or one tick to either side is a detail of the state machine. Pinning it here would tie a transaction test to the dialog's internal counting. That belongs in tests of the dialog itself.

I also leave out a check that the card is reset after a time-out. In the row where the card never comes back there is no card to reset, and whether the module still issues that disconnection on the old handle would have to be checked first. ExpectDisconnected does apply to every row, because the contract of AuthoriseOnCard is to disconnect on every path, whatever has become of the card.

The starting point for a transfer is now needed by three tests, so I turn the sweep's scene lambda into a fixture method, TransferScene. It calls SetUp, clears snum, tac and both error registers, scripts a 0x9000 answer for the given record, and passes the customer's behaviour on to Customer. The order of the steps stays that of the lambda. This matters for the sweep, where call number k must mean the same call as in the good run. The record stays a parameter, so the caller passes the same bytes to the scene and to Authorise, and the scripted reply matches the command that is sent.

The cancelled sweep follows the shape of the existing one. A good run with Customer(false) must answer kNotConfirmed, and its log size gives the number of calls to fail. As a guard I require that the dialog ran once in that good run. A run that stopped earlier would give a sweep that misses the calls made while the dialog is up. A minimum number of calls, like the one in the confirmed sweep, would be a guess for this shorter path.

Inside the cancelled sweep the expectations can be stricter than in the confirmed one. There, some failures are recovered from and success is allowed, so its checks are conditional on the status. Here nobody ever clicks confirm, so for each k and each of the two codes in kSweepFailures the status must differ from 0, and both snum and tac must be empty. The status itself is not pinned to kNotConfirmed, because a failure before the write is probably returned as its own PC/SC code. The dialog must not stall, its result must not be kIdOk, and no handle may stay open.

The fixture's opening comment describes Customer and the other helpers, so it has to mention the new scene method and say that the script covers both the card and the buttons. The comment on Customer changes as well, since the full round trip is now only the default. The extra run time should stay small, because the headless clock moves only with the dialog's timers and nothing really waits.

@@ -24,7 +24,8 @@
 // Runs the transaction write, txn::WriteRecordWithSnumTacProcEx3, against a scripted card and a
 // headless dialog, and checks txn::CheckRecord directly. Record and Content build a matching pair
 // of card record and page text; CardAnswers scripts the replies to the write, Customer scripts
-// what happens while the dialog is up, and Authorise encrypts the record and makes the call.
+// what happens to the card and the buttons while the dialog is up, TransferScene puts the two
+// together for a transfer, and Authorise encrypts the record and makes the call.
 // Afterwards the tests compare the status, SNUM, TAC and the command sequence from Commands(), and
 // ExpectDisconnected checks that no card handle is left. Replies and dialog hooks must be in place
 // before Authorise, which runs the whole transaction in one call.
@@ -124,16 +125,33 @@
     for (unsigned sw : sws) Reply(WriteCommand(record), WithSw(sw == 0x9000 ? answer : Bytes{}, sw));
   }
 
-  // The customer pulls the card out, puts it back and answers the dialog.
-  void Customer(bool confirms) {
+  // What the customer does with the card while the dialog is up.
+  enum class CardMove { kOutAndBack, kOut, kNone };
+
+  // The customer moves the card, by default out and back in, and answers the dialog; without a
+  // value in confirms no button is clicked.
+  void Customer(std::optional<bool> confirms, CardMove move = CardMove::kOutAndBack) {
     // The steps compare for equality, so the dialog's ticks must land on exactly 200, 600 and
-    // 1000. The button is clicked just once, which means the card must count as back by then for a
-    // confirmation to take.
-    plat::headless::Get().dialog.beforeTick = [confirms](std::uint64_t t) {
-      if (t == 200) fakepcsc_remove_card(kPlain);
-      if (t == 600) fakepcsc_insert_card(kPlain, kAtr.data(), static_cast<unsigned>(kAtr.size()), 2);
-      if (t == 1000) plat::headless::ClickButton(confirms ? plat::dlg::kConfirm : plat::dlg::kCancel);
+    // 1000. The button is clicked at most once, which means the card must count as back by then
+    // for a confirmation to take.
+    plat::headless::Get().dialog.beforeTick = [confirms, move](std::uint64_t t) {
+      if (t == 200 && move != CardMove::kNone) fakepcsc_remove_card(kPlain);
+      if (t == 600 && move == CardMove::kOutAndBack)
+        fakepcsc_insert_card(kPlain, kAtr.data(), static_cast<unsigned>(kAtr.size()), 2);
+      if (t == 1000 && confirms) plat::headless::ClickButton(*confirms ? plat::dlg::kConfirm : plat::dlg::kCancel);
     };
+  }
+
+  // A fresh scene whose card accepts the record, with the customer's steps in place. Every run
+  // starts from the same point, so that call number k of a sweep means the same call as in the
+  // good run.
+  void TransferScene(const Bytes& record, std::optional<bool> confirms, CardMove move = CardMove::kOutAndBack) {
+    SetUp();
+    snum.clear();
+    tac.clear();
+    lastError = readerError = 0;
+    CardAnswers(record, {0x9000});
+    Customer(confirms, move);
   }
 
   Status Authorise(const Bytes& record, std::optional<std::string> pin, const std::string& content,
@@ -409,6 +427,40 @@
   }
 }
 
+// A confirmation needs the card out and back in, and a click before the time
+// runs out. When either is missing the dialog ends by itself, and the
+// transaction counts as not confirmed.
+TEST_F(TxnFake, ADialogThatRunsOutOfTimeDeliversNothing) {
+  struct Case {
+    const char* name;
+    CardMove move;
+    std::optional<bool> confirms;
+  };
+  const Case cases[] = {
+      {"confirms with the card left in the reader", CardMove::kNone, true},
+      {"confirms with the card still out", CardMove::kOut, true},
+      {"puts the card back and does not answer", CardMove::kOutAndBack, std::nullopt},
+      {"does nothing at all", CardMove::kNone, std::nullopt},
+  };
+  const Bytes record = Record("2563", 64);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TransferScene(record, c.confirms, c.move);
+    EXPECT_EQ(Authorise(record, kPinDigits, Content(Account(48), "00000000012345")), status::kNotConfirmed);
+    const auto& d = plat::headless::Get().dialog;
+    EXPECT_EQ(d.runs, 1);
+    // The dialog gave up by its own count; a loop with nothing left to wait for would answer -1.
+    EXPECT_FALSE(d.stalled);
+    EXPECT_EQ(d.result, ui::kIdCancel);
+    // It went on past the customer's last step, so the click at 1000 did not end it.
+    EXPECT_GT(d.nowMs, 1000u);
+    EXPECT_TRUE(snum.empty());
+    EXPECT_TRUE(tac.empty());
+    ExpectDisconnected();
+    TearDown();
+  }
+}
+
 // pcsc-lite notices a card put back up to one polling period late, and the
 // dialog's polls can fall in that gap. The card must not count as back, nor
 // be taken through the old handle, before the service holds it: once the
@@ -544,17 +596,7 @@
 TEST_F(TxnFake, SweepEveryPcscCallOfATransferFailingInTurn) {
   const Bytes record = Record("2563", 64);
   const std::string content = Content(Account(48), "00000000012345");
-  // Rebuilds the same starting point for every run, so that call number k means the same call as
-  // in the good run.
-  const auto scene = [&] {
-    SetUp();
-    snum.clear();
-    tac.clear();
-    lastError = readerError = 0;
-    CardAnswers(record, {0x9000});
-    Customer(true);
-  };
-  scene();
+  TransferScene(record, true);
   ASSERT_EQ(Authorise(record, kPinDigits, content), 0);
   const unsigned calls = fakepcsc_log_size();
   TearDown();
@@ -566,7 +608,7 @@
   for (unsigned k = 1; k <= calls; ++k) {
     for (long failure : kSweepFailures) {
       SCOPED_TRACE("call " + std::to_string(k) + " answers " + std::to_string(failure));
-      scene();
+      TransferScene(record, true);
       fakepcsc_fail_call(k, failure);
       const Status st = Authorise(record, kPinDigits, content);
       const auto& d = plat::headless::Get().dialog;
@@ -588,4 +630,32 @@
   std::printf("transfer sweep: %d runs\n", runs);
 }
 
+// The same for a transfer that the customer cancels: a failure may change the
+// status, but it must not turn the refusal into a delivery.
+TEST_F(TxnFake, SweepEveryPcscCallOfACancelledTransferFailingInTurn) {
+  const Bytes record = Record("2563", 64);
+  const std::string content = Content(Account(48), "00000000012345");
+  TransferScene(record, false);
+  ASSERT_EQ(Authorise(record, kPinDigits, content), status::kNotConfirmed);
+  // A run that stopped before the dialog would leave the calls made during it out of the sweep.
+  ASSERT_EQ(plat::headless::Get().dialog.runs, 1);
+  const unsigned calls = fakepcsc_log_size();
+  TearDown();
+  for (unsigned k = 1; k <= calls; ++k) {
+    for (long failure : kSweepFailures) {
+      SCOPED_TRACE("call " + std::to_string(k) + " answers " + std::to_string(failure));
+      TransferScene(record, false);
+      fakepcsc_fail_call(k, failure);
+      EXPECT_NE(Authorise(record, kPinDigits, content), 0);
+      const auto& d = plat::headless::Get().dialog;
+      EXPECT_FALSE(d.stalled);
+      EXPECT_NE(d.result, ui::kIdOk);
+      EXPECT_TRUE(snum.empty());
+      EXPECT_TRUE(tac.empty());
+      ExpectDisconnected();
+      TearDown();
+    }
+  }
+}
+
 }  // namespace
